When the user prints a grid with very many rows or opens its print preview, the pages are worked out before the dialog appears. During that time nothing on the screen shows that the program is working, so the user may think the command was missed and choose it again. Show the wait pointer during that preparation, and give the previous pointer back as soon as the dialog can be used.

Both print routines do work before the user sees anything. `print` evaluates `layOut(job, icon)->page()` as an argument of `askAndPrint`, so the whole layout is complete before the printer dialog can begin. `previewPrint` constructs a `PrintPreview` and calls `exec()` on it in one expression, and the constructor probably lays out the job as well, since the preview holds its own pages. Neither routine touches the pointer. For a small job this goes unnoticed, but `PrintJob` can carry the unfolded rows of a grid, and the time needed most likely grows with their number.

The pointer has to change for the preparation alone. If it covered the whole of `previewPrint` or `print`, the wait pointer would stay on top of a dialog that is waiting for the user, which is worse than showing none. I therefore separate preparing from asking in both routines. A small class sets the override cursor in its constructor and restores it in its destructor, and a helper runs a callable while such an object lives and returns the result. An alternative is to call `setOverrideCursor` and `restoreOverrideCursor` directly around the work. However, an exception from the layout, for example from the job's `cellText`, would then skip the second call and leave the pointer stuck.

Two details of lifetime matter. A `PrintPreview` is a `QDialog` and cannot be copied or moved, but the lambda and the helper each return a prvalue, so the dialog is constructed directly in the local variable `preview`. In `print`, `page()` returns a reference into the pages. The lambda's deduced return type turns it into a `QPageLayout` value, so the layout is copied before the pages are destroyed. A side benefit is that these temporary pages no longer live until `askAndPrint` returns, as they do today.

Take a job with a million rows and no override cursor set beforehand. Under the present lines, `QApplication::overrideCursor()` is null while `layOut` runs and the user sees the ordinary arrow. Under the new lines it is `Qt::WaitCursor` during `layOut` and null again when `askAndPrint` is called. A job with three rows takes the same path, and the wait pointer is there too briefly to matter. If the caller has already set an override cursor, Qt's stack returns to that one afterwards, so the dialog opens with the pointer it has today.

The arguments passed to the preview and to `askAndPrint` keep their meaning: the same job, the icons from `paperIcons_`, the same texts and the same page. A test can give a job whose `cellText` records the shape of `QApplication::overrideCursor()`, provided the layout asks for cell texts, which still has to be checked. It should pin down that the wait pointer is present during the layout, that it is gone once the dialog is open, and that it is also gone after `cellText` throws.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr QtGuard kDialogsGuard{"WindowDialogs"};
+
+/// Shows the wait pointer as long as it lives; then the pointer from before is back, also after an exception.
+class WaitPointer {
+  public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+/// Returns by value what `make` makes, and shows the wait pointer meanwhile.
+template <class Make>
+auto makeWaiting(const Make& make) {
+    const WaitPointer pointer;
+    return make();
+}
 }
 
 WindowDialogs::WindowDialogs(const WindowParts& parts, WindowEvents& events, QWidget& frame)
@@ -91,15 +107,19 @@
 }
 
 void WindowDialogs::previewPrint(const PrintJob& job) {
-    PrintPreview(
-        job, [this](int picture) { return paperIcons_.icon(picture); }, texts_, events_, asker())
-        .exec();
+    const IconSource icon = [this](int picture) { return paperIcons_.icon(picture); };
+    // Only the making is waited for: the pointer must be the usual one when the preview is used.
+    PrintPreview preview =
+        makeWaiting([&] { return PrintPreview(job, icon, texts_, events_, asker()); });
+    preview.exec();
 }
 
 void WindowDialogs::print(const PrintJob& job) {
+    // The same paper icons serve the print preview and the layout handed to the print dialog.
     const IconSource icon = [this](int picture) { return paperIcons_.icon(picture); };
-    // The same paper icons serve the print preview and the layout handed to the print dialog.
-    askAndPrint({asker(), texts_}, job, icon, layOut(job, icon)->page());
+    // The page is copied, because the pages that it belongs to are gone when the dialog opens.
+    const QPageLayout page = makeWaiting([&] { return layOut(job, icon)->page(); });
+    askAndPrint({asker(), texts_}, job, icon, page);
 }
 
 int WindowDialogs::showMenu(const std::vector<MenuEntry>& entries, Point at) {
